The settings tests claim that a folder, pipe or device link at a settings path is left alone, but they would pass if it were not. For launcher.ini they only ask that no regular file stands there afterwards, which also holds when the pipe or folder has been deleted. For self-update.ini nothing looks at the folder or pipe after a failed change, and such a change is tried in one damaged-file mode only. The tests should fail when what stood there is removed, replaced or emptied. For self-update.ini they should also cover a device link and the modes that permit changing a damaged file.

The weak spot is the line that checks launcher.ini once the CopiedSettings object is gone: `EXPECT_FALSE(fs::is_regular_file(root / "launcher.ini"))`. It is meant to show that the settings did not touch what stood at the path. However, `is_regular_file` also answers false when nothing is there, so the check cannot tell an untouched pipe from a deleted one. It catches a regular file put in the pipe's place, and nothing else.

The loop over self-update.ini has a related gap. After `EXPECT_FALSE(setValues(...))` it checks that no self-update.ini.tmp is left, and then goes on to the values of a damaged file. For the folder and the pipe, the lines around that call do not look at the path again. A change that reports failure after it has already removed the pipe would get past them.

That call also passes no damaged-file mode, so it probably runs with `DamagedSettingsFile::Refuse`. The interesting modes for an unreadable path are `Rewrite` and `Replace`, because they allow a change that `Refuse` forbids. As I know the contract of `editSettingsFile`, an Unreadable file fails the change whichever mode is given. A rename over a pipe or a link succeeds on POSIX, so a mistake there would destroy what the user had at the path.

I want one description of what stands at a path, taken before the settings code runs and compared afterwards. `standingAt` uses `lstat`, so a link is described as itself and not as the device it leads to. It gives the device number, inode and mode, adds the target of a link and the entry names of a folder, and returns an empty string when nothing is there. Adding `fs::exists` to the old check would be shorter, but it would accept a new folder in place of a pipe, and for the device link it would ask about /dev/zero instead of the link. Time stamps stay out of the description, since merely reading a folder or a link may move its access time.

Take the pipe at launcher.ini. If the settings code deleted it, `is_regular_file` returns false and the present check passes. With the comparison, the text before is something like "device 2049, inode 77, mode 10600" and the text afterwards is empty, so the test fails and prints both. For the folder at self-update.ini, the description ends in ", holds inside". If the change emptied that folder but kept it, its inode and mode could stay equal, and the missing name is what makes the comparison fail.

The set-up needs care too. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda only and the loop carries on with nothing at the path. Comparing empty text with empty text would then succeed. I therefore assert right after each `make()` that the description is not empty, which ends the test at the place where the set-up went wrong. An inode number can be reused after a deletion, so a pipe deleted and made again with the same mode might go unnoticed. I accept that, because the likely mistakes are a removal or a regular file in its place.

In the self-update.ini loop the comparison comes after all the changes that must fail, and it covers the damaged file as well: a refused change has no reason to give that file a new inode. The two extra modes run only for the cases expected to be Unreadable, since a damaged file may legitimately be changed under them. I also add the link to /dev/zero to this table. Reading it should give Unreadable because a device is not a usable settings file, and it is the case where following the link would hide a replacement.

The existing `is_regular_file` and .tmp checks stay, because they still state something on their own. The helper needs `std::ostringstream`, so the file includes `<sstream>` itself. Nothing outside the tests has to change: by the contract of the settings functions these paths already fail without being touched, and the tests now pin that down.

@@ -25,6 +25,7 @@
 #include <future>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <utility>
@@ -47,6 +48,26 @@
 }
 
 namespace {
+
+/// What stands at the path itself, a link not followed: its device, inode and mode, where a link
+/// leads and the names directly in a folder. Empty when nothing stands there.
+std::string standingAt(const fs::path& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "device " << found.st_dev << ", inode " << found.st_ino << ", mode " << std::oct << found.st_mode;
+    if (S_ISLNK(found.st_mode)) {
+        text << ", leads to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(found.st_mode)) {
+        for (const std::string& name : file_test_support::entryNames(path)) {
+            text << ", holds " << name;
+        }
+    }
+    return text.str();
+}
 
 class SettingsFilesTest : public file_test_support::ScratchFolderTest {
 protected:
@@ -174,6 +195,8 @@
         SCOPED_TRACE(kind);
         fs::remove_all(root / "launcher.ini");
         make();
+        const std::string before = standingAt(root / "launcher.ini");
+        ASSERT_NE(before, "") << "nothing was put at the path";
         testing_support::LogCapture capture;
         {
             CopiedSettings settings(ini());
@@ -183,6 +206,8 @@
             EXPECT_TRUE(settings.commit());
         }
         EXPECT_FALSE(fs::is_regular_file(root / "launcher.ini"));
+        // Nor is it gone, or another of its kind: that would be no regular file either.
+        EXPECT_EQ(standingAt(root / "launcher.ini"), before);
         EXPECT_NE(capture.dump().find("The settings file '" + path("launcher.ini")
                                       + "' is not used, as it is not a regular file; the defaults apply."),
                   std::string::npos)
@@ -291,6 +316,8 @@
     const Case cases[] = {
         {"a folder", [&] { fs::create_directories(root / "self-update.ini" / "inside"); }, SettingsFileState::Unreadable},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(path("self-update.ini").c_str(), 0600), 0); }, SettingsFileState::Unreadable},
+        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", root / "self-update.ini"); },
+         SettingsFileState::Unreadable},
         {"a line without a value", [&] { write(root / "self-update.ini", "[a]\nkept=1\nbroken\n"); },
          SettingsFileState::Damaged},
     };
@@ -298,9 +325,17 @@
         SCOPED_TRACE(unreadable.name);
         fs::remove_all(root / "self-update.ini");
         unreadable.make();
+        const std::string before = standingAt(root / "self-update.ini");
+        ASSERT_NE(before, "") << "nothing was put at the path";
         const auto [state, values] = readBack(path("self-update.ini"));
         EXPECT_EQ(state, unreadable.state);
         EXPECT_FALSE(setValues(path("self-update.ini"), {{"a/new", "2"}}));
+        if (unreadable.state == SettingsFileState::Unreadable) {
+            // Leave to change a damaged file is no leave to replace what could not be read at all.
+            EXPECT_FALSE(setValues(path("self-update.ini"), {{"a/new", "2"}}, DamagedSettingsFile::Rewrite));
+            EXPECT_FALSE(setValues(path("self-update.ini"), {{"a/new", "2"}}, DamagedSettingsFile::Replace));
+        }
+        EXPECT_EQ(standingAt(root / "self-update.ini"), before);
         EXPECT_FALSE(fs::exists(root / "self-update.ini.tmp"));
         if (state == SettingsFileState::Damaged) {
             EXPECT_EQ(values, (std::map<QString, QString>{{"a/kept", "1"}}));
